When a picture comparison in a Text Window test fails, `Difference` gives only the position of the first differing pixel and how many differ. That does not show whether text is missing, shifted or in the wrong colour, so the reader has to rerun the test with extra output to find out.

For pictures of the same size, a failure should also give both colours at the first difference and the area that the differing pixels cover. It should also show a small readable excerpt of both pictures around that spot. Equal pictures must still give an empty string, and the size mismatch text should stay as it is.

`Difference` is what a picture test has to go on when it fails. For two pictures of the same size it counts the pixels whose 24 colour bits differ and remembers the position of the first one. It then returns a text such as "first at x=5 y=2, 3 pixels differ". The tests compare that result with an empty string, so this one line is all that reaches the failure output.

The line says that something is wrong but not what. A glyph that was never drawn, a run drawn one pixel too far right and a run in the wrong colour can all begin at the same pixel with similar counts. The loop has both colours in hand at the moment it finds a difference, but it keeps neither of them. It also drops the position of every difference after the first.

Three facts close most of that gap. The two colours at the first difference separate a colour mistake from a missing glyph. The smallest rectangle around all differences tells one wrong cell from a wrong line or a scrolled window. A small excerpt of both pictures shows the shapes, which a person recognises faster than any number.

I considered saving the two pictures as image files instead. That would need a place to put them, a way to clean them up and a way to fetch them from the machine that ran the test. A text excerpt travels with the failure message itself, and `Difference` already returns a string, so its signature and the comparisons built on it stay as they are.

The excerpt is 32 columns by 16 rows of each picture, side by side. Two blocks of 32 with a separator and a row mark come to 69 characters, which fits an ordinary terminal. I place the first difference in the middle of the columns and show up to four rows above it. Few rows above are enough because the scan runs from the top, so everything above that row is known to be equal. The rows below are where the rest of a broken glyph appears.

Near an edge the excerpt has to move back inside the picture. `std::clamp` does that, with an upper limit of the picture's size minus the excerpt's size. Both excerpt dimensions are first reduced to the picture's own, so this limit never becomes negative, even for a picture smaller than 32 x 16. For a difference at x=399 y=299 in a 400 x 300 picture, the excerpt starts at x=368 y=284 and still contains that pixel.

Each pixel becomes one character. A plain ink-or-background choice would hide a run drawn in red instead of blue, because both would look like ink. So black is a dot and every other colour gets a letter in the order in which it appears, shared by both pictures, with a legend below. Text in an expected picture usually has two colours per run, so a few letters normally suffice. A picture with more than 26 other colours would run out of letters, and the surplus ones share a question mark that the legend explains.

That sharing means two different colours can look the same in a crowded excerpt. For this reason the mark at the end of a row comes from the colours themselves and not from the characters. A marked row therefore really contains a difference within the shown columns, even if both sides read as question marks. A row that differs only outside those columns carries no mark, but the rectangle in the first line still covers it.

The comparison rule must not drift between the count and the row marks. Today the loop masks both pixels with 0xFFFFFF, because the top byte of a 32-bit pixel is no part of the colour. I move that rule into `SameColour`, together with its explanation, and use it in both places. The printed colours mask the same bits and use the 0xRRGGBB form in which the runs are written, so a reported value can be compared directly with the one in the test.

The loop also changes shape. Its running index is turned into x and y only for the first difference, whereas the rectangle needs both for every one. I therefore go through rows and columns and read the pixels with `At`. The order is the same as before, row by row from the top left, so the first difference and the count do not change. `At` relies on the pixel vector holding width times height entries. `Expected` fills it that way, and the captured pictures probably do too, which is still worth checking.

One comment in `Expected` explains the negative bitmap height by saying that `Difference` turns an index into x and y. That stops being true. The reason for the top-down bitmap remains, because `Picture` keeps its rows from the top, so the comment should say that instead.

Take a black expected picture of 400 x 300 and an actual one that has white pixels at (5, 2), (6, 2) and (5, 3). Today the result is "first at x=5 y=2, 3 pixels differ". With the new code the first line reads "first at x=5 y=2 (0xFFFFFF instead of 0x000000), 3 pixels differ within x=5..6 y=2..3". The excerpt starts at x=0 y=0. Its third row has five dots, two letters a and 25 dots on the actual side, 32 dots on the expected side, and the mark at the end. The legend says that a is 0xFFFFFF.

If one pixel is red where blue is expected, today's text is the same as for a missing white pixel at that position. The new text says "0xFF0000 instead of 0x0000FF" and shows an a against a b. For equal pictures the function returns the empty string before it builds any of this, so passing comparisons do no excerpt work. The size mismatch still returns early with its present text, since a pixel-by-pixel excerpt means little when the rows do not line up.

The result now has several lines. GoogleTest escapes line breaks when it prints a string, but as far as I know it also lists unequal multi-line strings line by line, so the rows should appear under each other. Tests of this function should pin down the empty result for equal pictures and for pixels that differ only in the top byte. They should also cover the first line for a small example like the one above, and a difference in the bottom right corner, where the excerpt has to move back inside.

@@ -1,7 +1,9 @@
 // The Text Window test fixture.
 #include "tests/textwindow/text_window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,7 +36,7 @@
   BITMAPINFO info = {};
   info.bmiHeader.biWidth = width;
   // A negative height makes the bitmap top-down: the first pixel in memory is the top left one,
-  // the order in which Difference turns an index into x and y.
+  // the order in which Picture keeps its pixels.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -70,24 +72,136 @@
   return picture;
 }
 
+namespace {
+
+// The size of the excerpt that a failure shows of each picture. Two of them fit side by side into
+// a terminal line of 80 characters.
+constexpr int kExcerptWidth = 32;
+constexpr int kExcerptHeight = 16;
+// The rows shown above the first difference. They are equal, so a few are enough.
+constexpr int kExcerptRowsAbove = 4;
+
+// Only the 24 colour bits are compared; the top byte of a 32-bit pixel is no part of the colour
+// and may differ.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+  return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The colour of a pixel in the form in which a TextRun gives it, 0xRRGGBB.
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// The smallest rectangle around the added points; all four edges belong to it.
+struct Bounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return "x=" + std::to_string(left) + ".." + std::to_string(right) +
+           " y=" + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// One character for each colour of an excerpt: '.' for black, letters for the others in the order
+// in which they appear, and '?' for all colours after the 26th letter.
+class ColourSigns {
+ public:
+  char SignOf(std::uint32_t pixel) {
+    const std::uint32_t colour = pixel & 0xFFFFFF;
+    if (colour == 0) return '.';
+    auto found = std::find(colours_.begin(), colours_.end(), colour);
+    if (found == colours_.end()) {
+      if (colours_.size() == kLetters) {
+        lettersUsedUp_ = true;
+        return '?';
+      }
+      found = colours_.insert(found, colour);
+    }
+    return static_cast<char>('a' + (found - colours_.begin()));
+  }
+  std::string Legend() const {
+    std::string legend = ". = " + ColourText(0);
+    char letter = 'a';
+    for (std::uint32_t colour : colours_) {
+      legend += ", " + std::string(1, letter++) + " = " + ColourText(colour);
+    }
+    if (lettersUsedUp_) legend += ", ? = any other colour";
+    return legend;
+  }
+
+ private:
+  static constexpr std::size_t kLetters = 26;
+  std::vector<std::uint32_t> colours_;
+  bool lettersUsedUp_ = false;
+};
+
+// The surroundings of (x, y) in two pictures of the same size, side by side.
+std::string Excerpt(const Picture& actual, const Picture& expected, int x, int y) {
+  const int width = std::min(kExcerptWidth, actual.width);
+  const int height = std::min(kExcerptHeight, actual.height);
+  // Near an edge the excerpt is moved back inside the picture; (x, y) stays in it.
+  const int left = std::clamp(x - width / 2, 0, actual.width - width);
+  const int top = std::clamp(y - kExcerptRowsAbove, 0, actual.height - height);
+  std::string text = "excerpt from x=" + std::to_string(left) + " y=" + std::to_string(top) +
+                     ", actual | expected, differing rows end in <\n";
+  ColourSigns signs;
+  for (int row = top; row < top + height; ++row) {
+    std::string actualRow;
+    std::string expectedRow;
+    // The colours decide and not the signs, because several colours can share the '?'.
+    bool same = true;
+    for (int column = left; column < left + width; ++column) {
+      const std::uint32_t actualPixel = actual.At(column, row);
+      const std::uint32_t expectedPixel = expected.At(column, row);
+      actualRow += signs.SignOf(actualPixel);
+      expectedRow += signs.SignOf(expectedPixel);
+      same = same && SameColour(actualPixel, expectedPixel);
+    }
+    text += actualRow + " | " + expectedRow + (same ? "\n" : " <\n");
+  }
+  return text + signs.Legend();
+}
+
+}  // namespace
+
 std::string Difference(const Picture& actual, const Picture& expected) {
   if (actual.width != expected.width || actual.height != expected.height) {
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            " instead of " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
   int differing = 0;
-  std::string first;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    // Only the 24 colour bits are compared; the top byte of a 32-bit pixel is no part of the
-    // colour and may differ.
-    if ((actual.pixels[i] & 0xFFFFFF) == (expected.pixels[i] & 0xFFFFFF)) continue;
-    // The first difference gives the position: index 805 in a picture 400 wide is x=5, y=2.
-    if (differing++ == 0) {
-      first = "first at x=" + std::to_string(i % actual.width) +
-              " y=" + std::to_string(i / actual.width);
-    }
-  }
-  return differing ? first + ", " + std::to_string(differing) + " pixels differ" : "";
+  int firstX = 0;
+  int firstY = 0;
+  // Empty until the first point is added.
+  Bounds bounds{actual.width, actual.height, -1, -1};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (SameColour(actual.At(x, y), expected.At(x, y))) continue;
+      // The first difference is the leftmost one in the topmost row that has any.
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      bounds.Add(x, y);
+    }
+  }
+  if (differing == 0) return "";
+  return "first at x=" + std::to_string(firstX) + " y=" + std::to_string(firstY) + " (" +
+         ColourText(actual.At(firstX, firstY)) + " instead of " +
+         ColourText(expected.At(firstX, firstY)) + "), " + std::to_string(differing) +
+         " pixels differ within " + bounds.Text() + "\n" +
+         Excerpt(actual, expected, firstX, firstY);
 }
 
 namespace {
